Slots in a spine skeleton can be marked additive in the skeleton data, but the node draws them with the same blend function as ordinary slots. Glows, sparks and flames therefore cover what lies behind them instead of brightening it, and the result does not match what the animator set up.

An additive slot should add its colour to what is already drawn, while ordinary slots keep the node's blend function. The slots' draw order must hold, neighbouring slots that blend alike should still share a draw call, and the debug outlines should look as they do now.

The draw function sets the blend function once, right after CC_NODE_DRAW_SETUP, from m_tBlendFunc.src and m_tBlendFunc.dst. Every region quad then goes out under that setting. SlotData has an additive flag next to the slot's colour and attachment name, and a Slot reaches it through its data pointer. The lines that batch and flush quads look at the atlas page and at nothing else, so a slot marked additive is drawn like any other.

The difference shows in the pixels. Take a node whose blend function is GL_ONE and GL_ONE_MINUS_SRC_ALPHA, a background red of 100, and a slot whose fragment has a premultiplied red of 128 and an alpha of 128. Today the result is 128 plus 100 times 127/255, which is about 178. With additive blending it should be 128 plus 100, so 228. An opaque fragment with red 200 makes it plainer: today it replaces the background and leaves 200, whereas additive blending reaches 300 and clamps to 255.

For the additive case I keep the node's source factor and replace only the destination factor with GL_ONE. The source factor describes how the texture's colours relate to their alpha: GL_ONE suits premultiplied textures and GL_SRC_ALPHA suits straight ones. A caller who picks the source factor through setBlendFunc has already made that choice, and it is just as right for an additive slot. Fixing the pair to GL_SRC_ALPHA and GL_ONE would multiply premultiplied colours by alpha a second time and darken soft edges.

There is a tempting alternative that needs no change of GL state. With premultiplied colours and GL_ONE_MINUS_SRC_ALPHA as the destination factor, a tint alpha of 0 leaves the background at full strength, so the quad adds itself and could stay in the same batch. That works only for that one blend function and that one kind of texture. Since the node lets its blend function be changed, the trick would fail silently for some callers, so I prefer to switch the blend function.

Blending is GL state that applies to a whole draw call, so quads that blend differently cannot share one. The batch therefore has to end when the page changes or when the additive flag changes. The order of the two steps matters: the waiting quads must be drawn first, under the blend function they were gathered for, and only then may the new one be set. Doing it the other way round would draw the tail of the ordinary quads additively.

The present loop flushes in three places: on a change of page, when a full atlas cannot grow, and after the last slot. Adding a second condition and a blend switch to those lines would spread the rule over all of them. I would rather gather it in a small class in the anonymous namespace, QuadBatch, which holds the current atlas, the node's blend function and whether additive blending is on. The loop then only says which page and which blending the next quad wants, and hands the quad over.

Setting the blend function at the moment a batch starts also takes care of the growth failure. When resizeCapacity fails, the queued quads are drawn and cleared so that the next one goes in at index 0. The blend function in force at that point is already the one that belongs to those quads, so QuadBatch can call the same flush there with no special handling. The growth rule itself stays as it is: a full atlas asks for twice its capacity.

Consider three visible slots on one page, ordinary, additive, ordinary. At present they go out as one drawQuads call with three quads, all under the node's blend function. With the new lines there are three calls of one quad each, and the middle one uses GL_ONE as its destination factor. That is the price of keeping the draw order. Gathering the additive quads and drawing them at the end would save a call, but it would put the glow over the third slot, which the animator placed in front of it.

Skeletons without additive slots pay nothing. The flag is false for each quad, it equals the starting value in QuadBatch, and so the batch ends exactly where it does today, on a change of page. Two neighbouring additive slots on one page also share a call, because the comparison is against the previous quad's blending and not against the node's default. When the page changes but the blending does not, the queued quads are flushed and the blend function is left alone.

Where the loop picks the batch matters too. The selection stands after the check that skips slots whose page has no texture atlas, at the spot where the page comparison is now. A skipped slot that happens to be additive therefore does not split a batch around it. It also means that a selected batch always receives a quad, so no draw call goes out empty.

After the last slot comes the optional debug drawing, which begins with the debugSlots test. Today it runs under the node's blend function. If the last visible slot were additive and nothing were put back, the outlines would be added to the picture instead of drawn with the node's setting. So the end of the loop has to flush and return to the node's blend function. This also means that draw leaves the same blend function behind as it does now.

I considered letting a destructor do that last step. The batch object would live until draw returns, though, and the debug drawing happens before that, so the restore would come too late unless the loop sat in a block of its own. An explicit finish call is easier to see and puts the flush where the present code has it. It can be expressed as selecting no atlas with ordinary blending, which flushes whatever is waiting and switches back only when additive blending is on.

Nothing changes for callers at the interface: the existing calls to createWithFile and getSkeletonBounds see the same signatures, and bounds do not depend on blending. What callers will notice is that skeletons whose data marks slots additive look brighter there and may need more draw calls. The JSON reader probably fills the flag already, and I still have to check that, because the drawing code can only act on what the data holds. The comment at the top of the file describes when quads are flushed, so it has to mention the second reason.

A test should draw a small skeleton with an additive slot over a known background and read the pixels back: with the numbers above, about 228 in red where the present code gives about 178. A second case should put an ordinary slot after the additive one on the same page and check that it still covers the glow, which pins both the order and the switch back. A third should end on an additive slot with debugSlots on and check the outline's colour. A skeleton with no additive slot should give the same picture as before.

@@ -4,8 +4,8 @@
  * TexturePageLoader into the texture cache with a CCTextureAtlas of its own. Skeleton JSON is then
  * read against that atlas. The node owns a Skeleton and an AnimationState, which update advances
  * while the node is between onEnter and onExit. draw gathers region quads into the atlas of their
- * page and flushes a page's quads whenever the next slot uses another page, then optionally
- * outlines slots and bones.
+ * page and flushes a page's quads whenever the next slot uses another page or switches between the
+ * node's blend function and additive blending, then optionally outlines slots and bones.
  */
 #include "CCSkeleton.h"
 
@@ -213,6 +213,77 @@
     return (GLubyte)(value * 255 + 0.5f);
 }
 
+// The quads of one draw on their way to GL. Consecutive quads of one page that blend alike go out
+// in one draw call, in the order in which they were added.
+class QuadBatch
+{
+public:
+    // Makes the node's blend function current; quads use it unless they are additive.
+    explicit QuadBatch(const ccBlendFunc& blendFunc)
+        : m_tBlendFunc(blendFunc), m_pAtlas(NULL), m_bAdditive(false)
+    {
+        applyBlendFunc();
+    }
+
+    // Chooses the page and the blending of the quads added next. A change of either flushes the
+    // waiting quads first, under the blend function they were added for.
+    void select(CCTextureAtlas* atlas, bool additive)
+    {
+        if (atlas == m_pAtlas && additive == m_bAdditive)
+        {
+            return;
+        }
+        flush();
+        m_pAtlas = atlas;
+        if (additive != m_bAdditive)
+        {
+            m_bAdditive = additive;
+            applyBlendFunc();
+        }
+    }
+
+    // Appends a quad to the selected page's atlas.
+    void add(ccV3F_C4B_T2F_Quad& quad)
+    {
+        // A full atlas doubles its capacity, for example from 16 to 32 quads. If that fails, the
+        // queued quads are drawn and cleared so that this quad goes in at index 0.
+        if (m_pAtlas->getTotalQuads() == m_pAtlas->getCapacity() &&
+            !m_pAtlas->resizeCapacity(m_pAtlas->getCapacity() * 2))
+        {
+            flush();
+        }
+        // Writing at the total quad count appends the quad.
+        m_pAtlas->updateQuad(&quad, m_pAtlas->getTotalQuads());
+    }
+
+    // Draws what is left and makes the node's blend function current again.
+    void finish()
+    {
+        select(NULL, false);
+    }
+
+private:
+    void flush()
+    {
+        if (m_pAtlas)
+        {
+            m_pAtlas->drawQuads();
+            m_pAtlas->removeAllQuads();
+        }
+    }
+
+    // Additive blending keeps the node's source factor, which fits the textures' alpha, and leaves
+    // what is already drawn at full strength.
+    void applyBlendFunc()
+    {
+        ccGLBlendFunc(m_tBlendFunc.src, m_bAdditive ? GL_ONE : m_tBlendFunc.dst);
+    }
+
+    ccBlendFunc m_tBlendFunc;
+    CCTextureAtlas* m_pAtlas;
+    bool m_bAdditive;
+};
+
 } // namespace
 
 // -- Creation ---------------------------------------------------------------------------------
@@ -500,7 +571,7 @@
         return;
     }
     CC_NODE_DRAW_SETUP();
-    ccGLBlendFunc(m_tBlendFunc.src, m_tBlendFunc.dst);
+    QuadBatch batch(m_tBlendFunc);
 
     // The node's displayed colour and opacity, as 0..1 values, tint every quad below.
     const ccColor3B& colour = getDisplayedColor();
@@ -509,8 +580,6 @@
     skeleton->b = colour.b / 255.0f;
     skeleton->a = getDisplayedOpacity() / 255.0f;
 
-    // Consecutive quads of one page go out in one draw call.
-    CCTextureAtlas* batch = NULL;
     float vertices[8];
     for (const Slot* slot : skeleton->drawOrder)
     {
@@ -525,25 +594,8 @@
             continue;
         }
         CCTextureAtlas* atlas = static_cast<CCTextureAtlas*>(region->region->page->rendererObject);
-        // A change of page flushes the previous page's quads, which keeps the draw order across
-        // pages.
-        if (atlas != batch)
-        {
-            if (batch)
-            {
-                batch->drawQuads();
-                batch->removeAllQuads();
-            }
-            batch = atlas;
-        }
-        // A full atlas doubles its capacity, for example from 16 to 32 quads. If that fails, the
-        // queued quads are drawn and cleared so that this quad goes in at index 0.
-        if (atlas->getTotalQuads() == atlas->getCapacity() &&
-            !atlas->resizeCapacity(atlas->getCapacity() * 2))
-        {
-            atlas->drawQuads();
-            atlas->removeAllQuads();
-        }
+        // A change of page or of blending flushes the quads before it, which keeps the draw order.
+        batch.select(atlas, slot->data->additive);
 
         region->computeVertices(skeleton->x, skeleton->y, *slot->bone, vertices);
         float a = skeleton->a * slot->a;
@@ -564,15 +616,11 @@
             corners[i]->texCoords.u = region->uvs[i * 2];
             corners[i]->texCoords.v = region->uvs[i * 2 + 1];
         }
-        // Writing at the total quad count appends the quad.
-        atlas->updateQuad(&quad, atlas->getTotalQuads());
-    }
-    // Whatever the last page still holds is drawn here.
-    if (batch)
-    {
-        batch->drawQuads();
-        batch->removeAllQuads();
-    }
+        batch.add(quad);
+    }
+    // Whatever the last page still holds is drawn here; the debug outlines below then use the
+    // node's blend function even when the last slot was additive.
+    batch.finish();
 
     if (debugSlots)
     {
